When a document in the journal answer cannot be read, the error names at most the key and the value. A Z report can hold many receipts, and most of them have the same keys, so the operator cannot tell which one is broken. The error should also give the document's position in the journal and its DI, if it has one. For a failure inside a sale, return or cash entry, it should name the list, with the item's number for sales and returns. The present wording should stay at the start of the message. Answers that read correctly must give the same result as today.

The journal answer is a list of documents, and readDocuments walks it with the index i. The loop already treats position as useful information: an element that is not an object is refused with "документ %1 не объект", where the argument is i + 1. Every other failure in a document passes through the same loop without that information. The integer call for "DI" and the call to readDocument both let an AppError go straight up, and its text was composed in a place that knows the key but not the document.

An example makes the gap concrete. Suppose the third document has DI 17 and its "IO" is an empty list. The present text is `Ответ РРО не разобран: пустой список "IO"` and nothing more. The message is correct, but in a journal with a few hundred documents it only says that some cash document is wrong. Whoever has to look at the raw answer must then search for it by hand.

The sale and return lists have the same problem one level deeper. A receipt can hold many items, and both the goods line under "S" and the money read by readMoney go through the same loop body. A missing "sum" on a payment in item 2 and a missing "sum" in item 30 probably give the same message, because the helpers in JournalJson name the key only. Knowing the document is therefore a large part of the answer, but the item number is needed as well when the receipt is long.

The cause is that the knowledge is spread over levels. The conversion helpers know the key, the "F" and "R" loops know the item index, and readDocuments knows the document index and the DI. I want each level to contribute only what it knows. The natural way is to catch the AppError at each level, extend its text with that level's place, and throw a new AppError. The type stays AppError, so whoever runs the command still handles it as before.

The alternative is to pass a description of the place down into every reader. That would add a parameter to each function that converts something, and the helpers in JournalJson are declared in another header, which should not change for this. It would also mean composing the description before each read, although nearly all reads succeed. With a catch block, the place text is built only when something has already failed, so a long journal that reads correctly pays for no extra strings.

I put the place behind the existing text rather than in front of it. The message keeps its familiar beginning, and the text that says what is wrong comes before the text that says where. Because the innermost catch runs first, the places appear from the inside out. For the empty "IO" list above, the new message is `Ответ РРО не разобран: пустой список "IO"; документ №3, DI 17`. I join the parts by concatenation and not with arg(), because the earlier text may quote a value from the answer, and a percent sign with a digit in that value would be taken for a placeholder.

A second example shows the nesting. The fifth document has DI 40, and the payment in the second item of its "R" list has no "sum". Today the error from readMoney leaves the loop and the document unchanged. With the new behaviour the return loop adds `; "R" №2` and the document loop adds `; документ №5, DI 40`. The sale loop does the same with "F". Both numbers count from 1, as the existing "документ %1 не объект" message does, so the two kinds of message agree on what the fifth document is.

For the cash document only the first "IO" entry is read, so an item number would carry no information there. I name just the list. This still helps, because a bare complaint about "sum" inside a receipt could also concern goods or money items, whereas `; "IO"` says that the cash movement is meant. The check for the empty list stands before that read and already names "IO" itself, so it needs only the document's place.

The DI needs some care, because it may itself be the broken value. If the document's place used lastDI, a failing integer call would leave lastDI at the number of the previous document, and the message would point to the wrong receipt. I therefore take the text of "DI" from the document as it came. A document whose "DI" is not a number is then described by its position and by that bad text, which is exactly what one would search for in the answer.

The Z-report mark is a separate path. Its time comes from the last element of the list, and that element may have no "DI" or may be at or below the last stored number, so the main loop does not necessarily read its "datetime". A bad "datetime" there should carry a place too. The same description works if it leaves out the DI when the key is absent: for a last document in position 120 without "DI", the suffix is `; документ №120`.

The successful path must not change. Today a document at or below lastStoredDocument updates lastDI and is then skipped with continue. Inside a try block I prefer to state the condition the other way round and append only when lastDI is greater than lastStoredDocument. These are the same cases, and lastDI is still updated first, which matters because the mark takes lastDI + 1. The order in which the type, the goods lines and the money are set also stays, since the try blocks enclose the same statements.

A test should pin the two examples by the ends of their messages, and check that the original text still comes first. It should also cover a bad "DI" following a good one, to prove that the previous number is not reported, and a broken "datetime" on a last document that has "Z1" but no "DI". An existing check that compares a whole error text for a broken document would notice the longer message, so that still has to be checked; a check that looks for the key in the text keeps passing. A correct journal with some documents already stored should give the same documents and the same mark as now.

@@ -19,6 +19,24 @@
     if (!value.isArray())
         throw AppError(QStringLiteral("Ответ РРО не разобран: \"%1\" не список").arg(key));
     return value;
+}
+
+// The error with the place it happened at behind its text. Each level of the
+// journal adds its own, so the places read from the inside out:
+// ...; "F" №2; документ №3, DI 17
+AppError errorAt(const AppError &error, const QString &place)
+{
+    return AppError(error.text() + QStringLiteral("; ") + place);
+}
+
+// A document of the journal in an error text: its position, counted from 1, and
+// its "DI" as the register wrote it, which may be the very value that is broken.
+QString documentPlace(const JsonValue &doc, qsizetype index)
+{
+    const QString place = QStringLiteral("документ №%1").arg(index + 1);
+    if (!doc.contains(QStringLiteral("DI")))
+        return place;
+    return place + QStringLiteral(", DI ") + doc[QStringLiteral("DI")].value();
 }
 
 // Quantity and sum of a return line get a minus in front of their literal; a
@@ -80,7 +98,11 @@
             throw AppError(QStringLiteral("Ответ РРО не разобран: пустой список \"IO\""));
         const JsonValue first = io.at(0);
         if (first.contains(QStringLiteral("IO"))) {
-            d.payments[0] = jsonText(member(first, QStringLiteral("IO")), QStringLiteral("sum"));
+            try {
+                d.payments[0] = jsonText(member(first, QStringLiteral("IO")), QStringLiteral("sum"));
+            } catch (const AppError &error) {
+                throw errorAt(error, QStringLiteral("\"IO\""));
+            }
             d.type = TypeCash;
         }
     }
@@ -89,9 +111,13 @@
         for (qsizetype i = 0; i < items.size(); ++i) {
             const JsonValue item = items.at(i);
             d.type = TypeSale;
-            if (item.contains(QStringLiteral("S")))
-                d.lines.append(readLine(item[QStringLiteral("S")], false));
-            readMoney(item, false, d);
+            try {
+                if (item.contains(QStringLiteral("S")))
+                    d.lines.append(readLine(item[QStringLiteral("S")], false));
+                readMoney(item, false, d);
+            } catch (const AppError &error) {
+                throw errorAt(error, QStringLiteral("\"F\" №%1").arg(i + 1));
+            }
         }
     }
     if (doc.contains(QStringLiteral("R"))) {
@@ -99,11 +125,15 @@
         for (qsizetype i = 0; i < items.size(); ++i) {
             const JsonValue item = items.at(i);
             d.type = TypeReturn;
-            if (item.contains(QStringLiteral("S")))
-                d.lines.append(readLine(item[QStringLiteral("S")], true));
-            // The money of a return went back to the customer: the receipts,
-            // their report and the export show net cash.
-            readMoney(item, true, d);
+            try {
+                if (item.contains(QStringLiteral("S")))
+                    d.lines.append(readLine(item[QStringLiteral("S")], true));
+                // The money of a return went back to the customer: the receipts,
+                // their report and the export show net cash.
+                readMoney(item, true, d);
+            } catch (const AppError &error) {
+                throw errorAt(error, QStringLiteral("\"R\" №%1").arg(i + 1));
+            }
         }
     }
     return d;
@@ -137,16 +167,24 @@
             throw AppError(QStringLiteral("Ответ РРО не разобран: документ %1 не объект").arg(i + 1));
         if (!doc.contains(QStringLiteral("DI")))
             continue;
-        lastDI = integer(doc, QStringLiteral("DI"), 0, MaxNumber);
-        if (lastDI <= lastStoredDocument)
-            continue;
-        result.documents.append(readDocument(doc, lastDI));
+        try {
+            lastDI = integer(doc, QStringLiteral("DI"), 0, MaxNumber);
+            if (lastDI > lastStoredDocument)
+                result.documents.append(readDocument(doc, lastDI));
+        } catch (const AppError &error) {
+            throw errorAt(error, documentPlace(doc, i));
+        }
     }
     if (count > 0 && m_ejourn.at(count - 1).contains(QStringLiteral("Z1"))) {
         JournalDocument mark;
         mark.di = lastDI + 1;
         mark.type = TypeZReport;
-        mark.time = time(m_ejourn.at(count - 1), QStringLiteral("datetime"));
+        const JsonValue last = m_ejourn.at(count - 1);
+        try {
+            mark.time = time(last, QStringLiteral("datetime"));
+        } catch (const AppError &error) {
+            throw errorAt(error, documentPlace(last, count - 1));
+        }
         result.mark = mark;
     }
     return result;
